Creating a project can fail because its folder already exists, even though a project of that name is in the list. The user then gets only the error message and has to find that project by hand. The project list should choose the existing project when it is visible, so it can be opened straight away. If the search hides it, the current choice should stay. The message itself should not change.

When a create request is answered with ProjectErrorCreateFolderExists and an unfinished download is in the way, onProjectOpened asks the unfinishedDownloadQuestion and returns. In the remaining case it falls through to projectErrorOccurred with the text from projectErrorMessage(error) and returns as well. That second path does nothing with the list, although the folder in the way often belongs to a project the list already shows. Someone who types the name of an existing project most likely wants that project, and today they have to search for it after dismissing the message.

The controller has what it needs to help. m_createdName holds the trimmed name of the last create request, and the model's projectList() gives each entry's name and folder path. The choice is held as a folder path, so the natural step is to turn the name into a folder and pass it to choose(). I look the project up by name rather than by the path in the answer, because I would have to check what projectPath contains when a request fails. Opening the project automatically would go too far: the user asked for a new project, and opening replaces the current one. Choosing it leaves that decision to the user.

Take a list with "Main Street" and "Scratch", where "Scratch" is chosen, and a request to create "Main Street" that fails because the folder exists. Under the present lines the message appears and "Scratch" stays chosen. Under the new lines "Main Street" becomes the choice first, and then the same message is emitted. If the search text is "scr", "Main Street" has no proxy row, so mapFromSource gives an invalid index and "Scratch" stays chosen. Without that check, choose() would probably clear the choice, because a project hidden by the filter cannot stay chosen.

Names can also differ only in case, and on a file system that ignores case such a pair would collide. The lookup therefore accepts a case-insensitive match, but an exact match anywhere in the list wins, so "Main" is not mistaken for "main" where both exist. If the folder name collides but no listed project has the name, for instance because characters were replaced when the folder was made, the lookup returns an empty path, there is no row, and the choice stays as it is. The unfinished download case returns before this code and keeps its question.

The choice is made before projectErrorOccurred is emitted, so a handler of that signal already sees the new selection. A test should create a project under a name that is already listed, with another project chosen, and check that queryCurrentProjectName() gives the existing name and that one error arrives. A second case should filter the existing project out and check that the earlier choice survives. A third could hold two names that differ only in case and expect the exact one.

@@ -25,6 +25,21 @@
 bool isSameFolder(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder of the listed project with that name, empty when there is none. The exact name wins;
+// otherwise the first one that differs only in case is taken, since on a file system that ignores
+// case the two names share a folder.
+QString folderOfListedProject(const QVector<CProjectListEntry> &projects, const QString &name)
+{
+    QString otherCase;
+    for (const CProjectListEntry &entry : projects) {
+        if (entry.name() == name)
+            return entry.folderPath();
+        if (otherCase.isEmpty() && entry.name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.folderPath();
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -265,6 +280,14 @@
                     unfinishedDownloadQuestion(QDir::toNativeSeparators(QDir::cleanPath(folder))));
                 return;
             }
+            // ProjectErrorCreateFolderExists without an unfinished download: a listed project of
+            // that name is probably the one the user is after, so it is chosen before the message
+            // comes. One hidden by the filter is left alone, since choosing it would only clear
+            // the present choice.
+            const QString existing = folderOfListedProject(m_model->projectList(), m_createdName);
+            const int existingRow = m_model->rowOfFolder(existing);
+            if (existingRow >= 0 && m_proxy->mapFromSource(m_model->index(existingRow)).isValid())
+                choose(existing);
         }
         emit projectErrorOccurred(projectErrorMessage(error));
         return;
